The window procedure's message cases all run inside one test, which restarts the program by hand for each of them. A failing case can't be run on its own, and the report names only the whole table. Each message case should run and be reported as its own test, under a readable name.

The activation cases also start with a display that was never suspended, so they can't show that activation resumes it. They should start from a suspended display. Also cover keys and taps mixed in one queue, minimising through the main loop, and a teardown that fails if the program never ends.

The table test walks its cases in a for loop. For each case it calls SetUp, startRecording, the window procedure and finally TearDown. The framework already calls SetUp and TearDown around the whole test, so the loop repeats by hand what the fixture exists to do. The comment in the loop gives the reason: every message has to meet a freshly started program.

That arrangement has a practical cost. All the messages share one test name, so a failure in the tap cases and a failure in the minimise case both show up as the same failed test. SCOPED_TRACE does add the case's sentence to the failure text, but nobody can select one case with a filter. If one message crashes the process, the cases after it never run at all.

The start-up has a similar weakness. startRecording is a helper that probably uses an ASSERT, and a fatal failure inside a helper only returns from that helper. The loop then carries on and calls windowProc with a mainWindow that may be null. I want a failed start to stop the case right there, so I wrap the call in ASSERT_NO_FATAL_FAILURE, both here and in the main-loop test that also starts with it.

The activation rows have a gap in what they prove. The row for WA_ACTIVE is called "activation resumes the display and asks for a paint", and it expects suspended to be false and one paint. But nothing suspends the display before that message. headlessSuspended() is false before the call, so it's still false afterwards even if the window procedure never resumes anything. Only the paint count does any work in that row.

With concrete values: under the present loop, WM_ACTIVATE with wParam 1 starts from suspended false and ends at suspended false. A window procedure that only posted the paint would pass. Under the new test, the same row first sends WM_ACTIVATE with WA_INACTIVE, checks that headlessSuspended() is true, and then sends wParam 1. The expected false can now only come from a resume. The click row, with wParam 2, gets the same treatment.

I express this as a flag on the case, next to slotsEmpty, which already describes a starting condition the same way. The alternative is a separate test for the suspend-then-resume sequence, but then the two rows whose names promise a resume would still not check one. Before the message goes out, the test asserts that headlessSuspended() equals the flag. So the rows that don't set it also confirm that they begin with a display that isn't suspended.

Starting those rows from a suspended display would lose the plain activation of a running one, which is worth keeping because a paint is expected there too. I therefore add a row with WA_ACTIVE and no earlier suspension, still expecting one paint. The suspending message adds no paint of its own, since the deactivation row expects zero paints, so the count of one stays right for the rows that suspend first.

To split the cases up I use the framework's value-parameterised tests. The fixture is AppTest combined with WithParamInterface, so the existing set-up and tear-down run around each case with no manual calls. Writing one TEST_F per message would also isolate them, but it would repeat the same block of checks many times, and the table is the clearest way to read the expected effects. The rows keep their form and become the return value of a function that feeds ValuesIn.

Parameterised tests are numbered by default, and a number is hardly better than today's shared name. The sentences in the table are already good descriptions, so I derive the test name from them: letters and digits are kept, and a letter that follows a space is capitalised. "activation by a click does the same" becomes ActivationByAClickDoesTheSame, and "a close request's default processing destroys the window" becomes ACloseRequestsDefaultProcessingDestroysTheWindow. Names made this way contain only characters the framework accepts. Two rows must not reduce to the same name, but the framework rejects duplicates, so a clash would be noticed at once.

The struct also needs a PrintTo. Without one, the framework prints an unknown parameter type as raw bytes, which is unreadable here and includes pointer values that can differ between runs. Printing the case's sentence means a failing test still reports it, which is what SCOPED_TRACE did, so the trace is no longer needed.

The checks on the message's effects stay as they are: the return value of 0, frames enabled, display open, display suspended, what the handlers saw, the paint count and the quit. The line that clears running after a drained quit has to stay too. The test takes WM_QUIT out of the queue itself, so the tear-down would otherwise close a program that has already ended and wait for a quit that never arrives. The one visible difference is the names, so a filter that mentions WindowProcedureMessageTable will match nothing.

The tear-down has a silent limit. It passes at most 100 times and then gives up without saying anything, so a close request that no longer ended the program would go unnoticed. I move that loop into a fixture helper that returns whether the program has ended, and the tear-down expects it to be true. When a test has already ended the program, running is false, so the helper returns true without making a single pass.

The table calls windowProc directly, so it says nothing about the queue and the loop in front of it. The main-loop test I know of queues keys and a quit, but no taps. I add one test that queues a key, a tap and another key, then checks after each pass that exactly one more message has arrived: first 0x41, then 17 and 300 for the tap, then 0x42. It expects three frames for three passes. This pins down that taps and keys share one queue and keep their order.

The last new test minimises the window through the backend and passes until the end, expecting exit code 0, frames off and the display closed. I don't fix the number of passes it takes, because the backend may queue more than one message for a minimise and the count isn't the behaviour that matters. The exit code follows from the minimise row, where the quit carries wParam 0. Closing needs no test of its own here, because every tear-down of a running program now checks that a close request ends it.

@@ -3,7 +3,10 @@
 // frame per pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,7 +42,7 @@
   // Closes a program that is still running and passes until it ends, at most 100 passes.
   void TearDown() override {  // leave no program running for the next test
     if (running) headlessClose();
-    for (int i = 0; i < 100 && running; ++i) pass();
+    EXPECT_TRUE(passUntilEnd()) << "the program did not end when closed";
   }
   // Start-up, then recording handlers in place of the title's and an empty
   // queue.
@@ -58,6 +61,10 @@
     // appFinish runs once, on the pass where appPass reports the end.
     if (running && !appPass(&exitCode)) appFinish(), running = false;
     return running;
+  }
+  bool passUntilEnd() {  // at most 100 passes; true once the program has ended
+    for (int i = 0; i < 100 && running; ++i) pass();
+    return !running;
   }
   bool running = false;
   int exitCode = -1;
@@ -84,9 +91,8 @@
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
-// The headless window's client area lies at the screen's origin, so a tap
-// reaches the handler at its client point.
-TEST_F(AppTest, WindowProcedureMessageTable) {
+// One message for the window procedure and what it leaves behind.
+struct MessageCase {
   // running: frames enabled and display open; paints: WM_PAINT (0, 0) posted;
   // quit: WM_QUIT (0) posted; seen: keys, and x, y of taps.
   struct Message {
@@ -100,14 +106,35 @@
     bool quit;
     std::vector<int32_t> seen;
   };
+  const char *name;  // its words also make the test's name
+  Message message;
+  bool slotsEmpty = false;       // no key or tap handler installed
+  bool suspendedBefore = false;  // the display is suspended when the message arrives
+  After after;
+};
+
+// A failing test shows its case by name, not as raw bytes.
+void PrintTo(const MessageCase &c, std::ostream *out) { *out << c.name; }
+
+// The case's name in the letters and digits a test name may have: "a tap's
+// point" becomes "ATapsPoint".
+std::string caseTestName(const ::testing::TestParamInfo<MessageCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = ch == ' ';
+  }
+  return name;
+}
+
+// The headless window's client area lies at the screen's origin, so a tap
+// reaches the handler at its client point.
+std::vector<MessageCase> messageCases() {
   // The cases include wParam 2 of WM_SIZE, which is SIZE_MAXIMIZED, and wParam 2 of WM_ACTIVATE,
   // which is WA_CLICKACTIVE. Key 0x12340026 reaches the handler as 0x26.
-  const struct {
-    const char *name;
-    Message message;
-    bool slotsEmpty = false;  // no key or tap handler installed
-    After after;
-  } cases[] = {
+  return {
       {.name = "a maximised size changes nothing",
        .message = {.msg = WM_SIZE, .wParam = 2, .lParam = MAKELPARAM(240, 320)},
        .after = {.running = true, .suspended = false, .paints = 0, .quit = false, .seen = {}}},
@@ -128,9 +155,14 @@
        .after = {.running = true, .suspended = true, .paints = 0, .quit = false, .seen = {}}},
       {.name = "activation resumes the display and asks for a paint",
        .message = {.msg = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = 0},
+       .suspendedBefore = true,
+       .after = {.running = true, .suspended = false, .paints = 1, .quit = false, .seen = {}}},
+      {.name = "activation asks for a paint even when the display was not suspended",
+       .message = {.msg = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = 0},
        .after = {.running = true, .suspended = false, .paints = 1, .quit = false, .seen = {}}},
       {.name = "activation by a click does the same",
        .message = {.msg = WM_ACTIVATE, .wParam = 2, .lParam = 0},
+       .suspendedBefore = true,
        .after = {.running = true, .suspended = false, .paints = 1, .quit = false, .seen = {}}},
       {.name = "a key reaches the key handler as the low 16 bits of its code",
        .message = {.msg = WM_KEYDOWN, .wParam = 0x12340026, .lParam = 0x00490001},
@@ -159,36 +191,42 @@
        .slotsEmpty = true,
        .after = {.running = true, .suspended = false, .paints = 0, .quit = false, .seen = {}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case runs SetUp and TearDown itself, so every message meets a freshly started program.
-    SetUp();
-    startRecording();
-    if (c.slotsEmpty) keyHandler = nullptr, tapHandler = nullptr;
-    // Every message in the table returns 0 from the window procedure.
-    EXPECT_EQ(windowProc(mainWindow, c.message.msg, c.message.wParam, c.message.lParam), 0);
-    EXPECT_EQ(framesEnabled != 0, c.after.running) << "frames enabled";
-    EXPECT_EQ(headlessDisplayOpen(), c.after.running) << "display open";
-    EXPECT_EQ(headlessSuspended(), c.after.suspended) << "display suspended";
-    EXPECT_EQ(seen, c.after.seen) << "what the handlers saw";
-    MSG msg;
-    int paints = 0;
-    bool quit = false;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      paints += msg.message == WM_PAINT && msg.wParam == 0 && msg.lParam == 0;
-      quit = quit || (msg.message == WM_QUIT && msg.wParam == 0);
-    }
-    EXPECT_EQ(paints, c.after.paints) << "paint requests posted";
-    EXPECT_EQ(quit, c.after.quit) << "quit posted";
-    // A quit that was posted has now been drained, so the program counts as ended and TearDown
-    // does not close it again.
-    running = running && !quit;
-    TearDown();
-  }
-}
+}
+
+// Each case is a test of its own, so every message meets a freshly started program.
+class WindowProcedureTest : public AppTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(WindowProcedureTest, HandlesTheMessage) {
+  const MessageCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  if (c.slotsEmpty) keyHandler = nullptr, tapHandler = nullptr;
+  if (c.suspendedBefore) windowProc(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  ASSERT_EQ(headlessSuspended(), c.suspendedBefore) << "display suspended before the message";
+  // Every message in the table returns 0 from the window procedure.
+  EXPECT_EQ(windowProc(mainWindow, c.message.msg, c.message.wParam, c.message.lParam), 0);
+  EXPECT_EQ(framesEnabled != 0, c.after.running) << "frames enabled";
+  EXPECT_EQ(headlessDisplayOpen(), c.after.running) << "display open";
+  EXPECT_EQ(headlessSuspended(), c.after.suspended) << "display suspended";
+  EXPECT_EQ(seen, c.after.seen) << "what the handlers saw";
+  MSG msg;
+  int paints = 0;
+  bool quit = false;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    paints += msg.message == WM_PAINT && msg.wParam == 0 && msg.lParam == 0;
+    quit = quit || (msg.message == WM_QUIT && msg.wParam == 0);
+  }
+  EXPECT_EQ(paints, c.after.paints) << "paint requests posted";
+  EXPECT_EQ(quit, c.after.quit) << "quit posted";
+  // A quit that was posted has now been drained, so the program counts as ended and TearDown
+  // does not close it again.
+  running = running && !quit;
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTable, WindowProcedureTest, ::testing::ValuesIn(messageCases()),
+                         caseTestName);
 
 TEST_F(AppTest, EachPassTakesOneMessageThenRunsOneFrame) {
-  startRecording();
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   // Three keys are queued before the first pass, to show that each pass takes just one of them.
   for (int32_t key : {0x41, 0x42, 0x43}) headlessKey(key);
   for (int i = 1; i <= 3; ++i) {
@@ -209,4 +247,26 @@
   EXPECT_EQ(std::make_tuple(exitCode, framesRun), std::make_tuple(7, 4));
 }
 
+TEST_F(AppTest, KeysAndTapsArriveInTheOrderTheyWereQueued) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  headlessKey(0x41);
+  headlessTap(17, 300);
+  headlessKey(0x42);
+  const std::vector<int32_t> seenAfterPass[] = {{0x41}, {0x41, 17, 300}, {0x41, 17, 300, 0x42}};
+  for (const auto &expected : seenAfterPass) {
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_EQ(framesRun, 3);
+}
+
+TEST_F(AppTest, MinimisingEndsTheMainLoopWithCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  headlessMinimize();
+  EXPECT_TRUE(passUntilEnd());
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(framesEnabled, 0u);
+  EXPECT_FALSE(headlessDisplayOpen());
+}
+
 }  // namespace
